The replay tests put only one operation, GetExchangeRate, to the replay server. The sample recording also holds a failure with error information, reads and writes of the visible property, a call without a reply, and days that are no calendar day. None of these is ever asked back. A replay that mixes up two operations or loses a recorded failure would pass. Cover every operation of the interface and these shapes, including a recording read from its own text. Check the argument kinds of the recordable operations too, and the full message when only the locale settings differ.

The fixture Replay serves Sample plus a second GetExchangeRate call, and its only way of asking anything is Rate, which calls GetExchangeRate with "USD" as the fixed target currency. Sample holds much more than that: the hostile GetMinimumWageList failure, Get_Visible, Set_Visible, an empty-text argument, and the odd and nan days. Those calls are used as data for writing and reading back, but the replay is never asked for them. The interface has ten operations that a client calls, so nine of them have no replay check here.

This matters because a replay server is mostly forwarding code, one small method for each slot, which is where a copied name or a swapped argument slips in. If GetPriceIndexList looked its call up as GetFundsRateList, nothing in this fixture would notice. The same holds for a failure that came back with the right status but lost its description or source.

For the operations with a text reply I want a table that pairs the recorded form of a call with the same call made through the interface. The arguments are the same for all operations of one shape: "A" for the operations with one text, "A" and "B" for those with two. That is deliberate. With shared arguments, a lookup under the wrong name finds the other operation's reply and the comparison shows whose reply it was. With swapped arguments the lookup finds nothing, because the recording holds only "A" before "B".

I considered generating the calls from the QUORVANE_OPERATIONS macro, so that the table could not fall behind the interface. Building arguments from parameter lists by macro is hard to read, though, and a test should be easier to check than the code it tests. Plain lambdas are enough, provided that something notices a missing row.

That check also closes a second gap. The comment over HoldsEveryOperationOfTheInterface promises the operations "with their argument kinds", but recordable and interface are vectors of names, so no kind is compared. A separate test can compare a map from name to kinds, built from the table and the two visible-property operations, with what RecordableOperations returns. A new operation, or a changed argument list, then fails until the table follows. The existing comment shrinks to what its test does.

The fixture needs to serve more than one recording. Today SetUp builds the recording and creates the server in one go. I split the creation into Serve, which takes a Recording, and SetUp calls it with the same calls as now. Putting a new server into server_ is safe, because ComPtr::Put releases the former reference first. Serve uses ASSERT_EQ, so a test that calls it again has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a null pointer after a failed creation.

Rate also formats a failure, and the other operations need the same formatting. I move that part to Outcome, which takes a status and the reply text and keeps the same CheckStatus path. Rate gets a third parameter for the target currency that defaults to "USD", so the present calls keep their meaning. Passing failures through Outcome has another benefit: CheckStatus probably takes the thread's error information, so an expected failure does not leave it behind for a later test.

The recorded failure is the most valuable of the new cases. Its country text holds a NUL, a line end and a lone surrogate, and its locale uses a comma, a no-break space and a full stop. I take the argument and the locale from calls[1] of Sample and put the locale into the process settings with WithRecordedLocale. The expected outcome is 0x80040201, the text No country "Р" and the source Quorvane.ReferenceServer. The call is asked twice, because the last recorded answer repeats, and that must hold for a failure too.

For the visible property, one recorded answer of true is weak evidence, since a server that always says true would pass. Sample therefore gains a last call, a Get_Visible under the hostile call's locale whose truth stays false. Each read starts from the opposite value, so an out parameter that is never written fails the check. Set_Visible with true is recorded and succeeds, while Set_Visible with false is not recorded and must give 0x80040210.

The odd days need a small change in the data. At present nan is a copy of odd with another date, and both reply with the empty text, so a replay that confused the two would look correct. Giving nan the reply "no calendar day" tells them apart. For "A" and "B", a day of -0.0 then gives the empty text, NaN gives "no calendar day", and 1.0 gives a status of 0x80040210. I do not test 0.0 against -0.0 here: the key is documented as exact, but how it treats the sign of zero still has to be checked.

Order deserves a sharper case as well. The present test asks the same call three times in a row, which a single shared counter might also satisfy. Asking RUB, then the odd day, then the unrecorded EUR, then RUB again must give 0.0337 for the first RUB call and 0.0338 for the second. That pins down that each call keeps its own place and that a miss does not use one up.

In SaysWhatTheRecordingLacks, the last check takes only the first ten characters of the outcome. Under the german settings, "RUB" at 40459.75 gives 0x80040210 there, and a message naming the wrong locale would pass. RecordedLocaleText documents the order as the pattern, then the date, decimal and thousand separators. The full message must therefore end with m/d/yy / , , and the source in brackets. Comparing the whole text includes the old prefix check, so nothing is loosened.

One test serves what ReadRecording makes of RecordingText(Sample()), because in practice a replay starts from a file and not from a structure built in memory. Sample alone has a single RUB call, so asking twice gives 0.0337 both times. The false answer of the last call must also survive the way through the text. The other tests keep serving the structure directly, so a fault in the writer or the reader does not make all of them fail at once.

Each expectation follows from the documented contract of the replay or from a check that already stands here. Sample's existing calls keep their positions, because the new call goes at the end, and the comment on the order names the positions that the tests now rely on. The round-trip test compares every call of Sample field by field, so it covers the added call and the new reply without any change of its own.

@@ -1,13 +1,18 @@
 // Recordings: what the writer writes the reader reads back exactly; a malformed or oversized file
-// is refused with an error that names its line; and the replay answers what was recorded, in the
-// recorded order, and says so of a call the recording lacks.
+// is refused with an error that names its line; and the replay answers every operation as it was
+// recorded, replies, truths and failures alike, in the recorded order, and says so of a call the
+// recording lacks.
 #include "Recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComPtr.h"
 #include "Digits.h"
@@ -24,6 +29,7 @@
 using quorvane::server::Recording;
 using quorvane::server::RecordingError;
 using quorvane::server::RecordingLimits;
+using quorvane::server::WithRecordedLocale;
 using Kind = quorvane::server::RecordedArgument::Kind;
 
 // A valid one-line header. The malformed cases below make their variants by editing it with
@@ -40,7 +46,7 @@
                           R"(, "status": "0x00000000", "reply": "|Russia"})";
 
 // One call of each shape the format must carry: text, date and truth arguments, a failure with
-// error info, a property read, an empty text, and dates of negative zero and NaN.
+// error info, a property read of either answer, an empty text, and dates of negative zero and NaN.
 Recording Sample() {
   Recording recording;
   recording.header = {u"{9470904C-EAB4-4BD4-8724-274F79A89FC0}", u"embedded", u"1.0.0",
@@ -78,12 +84,61 @@
   odd.operation = "GetExchangeRate";
   odd.arguments = {{Kind::Text, u"A"}, {Kind::Text, u"B"}, {Kind::Date, {}, -0.0}};
   odd.reply = u"";
-  // A copy of odd in which only the date changes, to NaN.
+  // A copy of odd with the date NaN, and a reply of its own so that a replay can be seen to tell
+  // the two days apart.
   RecordedCall nan = odd;
   nan.arguments[2].date = std::numeric_limits<double>::quiet_NaN();
-  // Kept in this order: the checks further down reach calls[0] and calls[5] by index.
-  recording.calls = {rate, hostile, visible, set, empty, odd, nan};
+  nan.reply = u"no calendar day";
+  // The same property read as visible, under other settings and with the other answer.
+  RecordedCall hidden;
+  hidden.operation = "Get_Visible";
+  hidden.locale = hostile.locale;
+  hidden.truth = false;
+  // Kept in this order: the checks further down reach calls[0], calls[1], calls[5] and the last
+  // call by their place.
+  recording.calls = {rate, hostile, visible, set, empty, odd, nan, hidden};
   return recording;
+}
+
+// An operation that replies with a text: the arguments a recording holds for a call of it, and the
+// same call made through the interface. Operations of one shape share their arguments, so that a
+// replay looking one up under another's name gives the wrong reply rather than none.
+struct TextOperation {
+  const char* name;
+  std::vector<RecordedArgument> arguments;
+  HRESULT (*call)(quorvane::IQuorvaneAutomation& server, BSTR* result);
+};
+
+std::vector<TextOperation> TextOperations() {
+  using Server = quorvane::IQuorvaneAutomation;
+  using quorvane::BStrArg;
+  const std::vector<RecordedArgument> one = {{Kind::Text, u"A"}};
+  const std::vector<RecordedArgument> two = {{Kind::Text, u"A"}, {Kind::Text, u"B"}};
+  const std::vector<RecordedArgument> dated = {
+      {Kind::Text, u"A"}, {Kind::Text, u"B"}, {Kind::Date, {}, 40459.75}};
+  return {
+      {"GetCountryList", {}, [](Server& s, BSTR* r) { return s.GetCountryList(r); }},
+      {"GetMinimumWageList", one,
+       [](Server& s, BSTR* r) { return s.GetMinimumWageList(BStrArg(u"A").Get(), r); }},
+      {"GetPriceIndexList", one,
+       [](Server& s, BSTR* r) { return s.GetPriceIndexList(BStrArg(u"A").Get(), r); }},
+      {"GetFundsRateList", one,
+       [](Server& s, BSTR* r) { return s.GetFundsRateList(BStrArg(u"A").Get(), r); }},
+      {"GetFieldValueList", one,
+       [](Server& s, BSTR* r) { return s.GetFieldValueList(BStrArg(u"A").Get(), r); }},
+      {"GetListOfExchangeRate", two,
+       [](Server& s, BSTR* r) {
+         return s.GetListOfExchangeRate(BStrArg(u"A").Get(), BStrArg(u"B").Get(), r);
+       }},
+      {"GetLIDCurrency", two,
+       [](Server& s, BSTR* r) {
+         return s.GetLIDCurrency(BStrArg(u"A").Get(), BStrArg(u"B").Get(), r);
+       }},
+      {"GetExchangeRate", dated,
+       [](Server& s, BSTR* r) {
+         return s.GetExchangeRate(BStrArg(u"A").Get(), BStrArg(u"B").Get(), 40459.75, r);
+       }},
+  };
 }
 
 TEST(Recording, ReadsBackWhatItWrites) {
@@ -244,7 +299,7 @@
   }
 }
 
-// The recordable operations are the interface's, with their argument kinds.
+// The recordable operations are the interface's.
 TEST(Recording, HoldsEveryOperationOfTheInterface) {
   // Names of the interface table, with reserved slots left out, against the names the reader
   // accepts. Both are sorted, so order plays no part, while a duplicate or a missing name still
@@ -260,34 +315,62 @@
   EXPECT_EQ(recordable, interface);
 }
 
-// A replay server over Sample plus one extra call. Every call takes its locale from the current
-// process settings.
+// Their argument kinds are those the interface takes. This also keeps TextOperations complete.
+TEST(Recording, KnowsTheArgumentKindsOfEveryOperation) {
+  std::map<std::string, std::vector<Kind>> expected = {{"Get_Visible", {}},
+                                                       {"Set_Visible", {Kind::Truth}}};
+  for (const TextOperation& operation : TextOperations()) {
+    std::vector<Kind>& kinds = expected[operation.name];
+    for (const RecordedArgument& argument : operation.arguments)
+      kinds.push_back(argument.kind);
+  }
+  std::map<std::string, std::vector<Kind>> recordable;
+  for (const auto& operation : quorvane::server::RecordableOperations()) {
+    const std::string name = operation.name;
+    recordable[name] = operation.arguments;
+    EXPECT_EQ(operation.textReply, name != "Get_Visible" && name != "Set_Visible") << name;
+  }
+  EXPECT_EQ(recordable, expected);
+}
+
+// A replay server, over Sample plus one extra call unless a test serves another recording. Every
+// call takes its locale from the current process settings.
 class Replay : public testing::Test {
  protected:
   void SetUp() override {
-    auto recording = std::make_shared<Recording>(Sample());
+    Recording recording = Sample();
     // A second recorded call with the same operation, arguments and locale as calls[0], but a
     // different reply.
-    RecordedCall later = recording->calls[0];
+    RecordedCall later = recording.calls[0];
     later.reply = u"NRUB per USD as of 2010-10-08=0.0338";
-    recording->calls.push_back(later);
+    recording.calls.push_back(later);
+    Serve(std::move(recording));
+  }
+
+  // Puts a replay of the recording in place of the present server.
+  void Serve(Recording recording) {
+    const auto shared = std::make_shared<Recording>(std::move(recording));
     // Takes the recording shared, a function giving the settings of each call, the wanted
     // interface and the out pointer.
     ASSERT_EQ(quorvane::server::CreateReplayServer(
-                  recording, [] { return quorvane::CurrentLocaleSettings(); },
+                  shared, [] { return quorvane::CurrentLocaleSettings(); },
                   quorvane::IID_IQuorvaneAutomation, reinterpret_cast<void**>(server_.Put())),
               S_OK);
   }
 
-  // The reply, or the status and description of a failure.
-  std::u16string Rate(const char16_t* from, double day) {
-    quorvane::BStrArg a(from), b(u"USD");
+  std::u16string Rate(const char16_t* from, double day, const char16_t* to = u"USD") {
+    quorvane::BStrArg a(from), b(to);
     quorvane::BStrResult result;
     const HRESULT status = server_->GetExchangeRate(a.Get(), b.Get(), day, result.Put());
+    return Outcome(status, result.Text());
+  }
+
+  // The reply, or the status and description of a failure.
+  static std::u16string Outcome(HRESULT status, const std::u16string& reply = u"") {
     // On success, the recorded reply. Otherwise CheckStatus turns the status into
     // EServerCallError, which is formatted as hex status, message and source.
     if (SUCCEEDED(status))
-      return result.Text();
+      return reply;
     try {
       quorvane::CheckStatus(status);
     } catch (const quorvane::EServerCallError& e) {
@@ -310,6 +393,95 @@
   EXPECT_EQ(Rate(u"RUB", 40459.75), u"NRUB per USD as of 2010-10-08=0.0338");
   // No further match remains, so the last matching reply repeats.
   EXPECT_EQ(Rate(u"RUB", 40459.75), u"NRUB per USD as of 2010-10-08=0.0338");
+}
+
+TEST_F(Replay, KeepsThePlaceOfACallWhileOthersAreAsked) {
+  const quorvane::ScopedLocaleSettings defaults{quorvane::LocaleSettings{}};
+  EXPECT_EQ(Rate(u"RUB", 40459.75), u"NRUB per USD as of 2010-10-08=0.0337");
+  // Neither another recorded call nor one the recording lacks uses up a reply of the first.
+  EXPECT_EQ(Rate(u"A", -0.0, u"B"), u"");
+  EXPECT_EQ(Rate(u"EUR", 40459.75).substr(0, 10), u"0x80040210");
+  EXPECT_EQ(Rate(u"RUB", 40459.75), u"NRUB per USD as of 2010-10-08=0.0338");
+}
+
+TEST_F(Replay, AnswersEveryTextOperationWithItsOwnReply) {
+  const quorvane::ScopedLocaleSettings defaults{quorvane::LocaleSettings{}};
+  Recording recording;
+  recording.header = Sample().header;
+  for (const TextOperation& operation : TextOperations()) {
+    RecordedCall call;
+    call.operation = operation.name;
+    call.arguments = operation.arguments;
+    call.reply = u"reply to " + quorvane::FromUtf8(operation.name);
+    recording.calls.push_back(call);
+  }
+  ASSERT_NO_FATAL_FAILURE(Serve(recording));
+  for (const TextOperation& operation : TextOperations()) {
+    SCOPED_TRACE(operation.name);
+    quorvane::BStrResult result;
+    const HRESULT status = operation.call(*server_.Get(), result.Put());
+    EXPECT_EQ(Outcome(status, result.Text()), u"reply to " + quorvane::FromUtf8(operation.name));
+  }
+}
+
+TEST_F(Replay, FailsAsTheServerFailed) {
+  // The argument goes in whole, with its NUL and its lone surrogate.
+  const RecordedCall failed = Sample().calls[1];
+  const quorvane::ScopedLocaleSettings scoped{
+      WithRecordedLocale(quorvane::LocaleSettings{}, failed.locale)};
+  const quorvane::BStrArg country(failed.arguments[0].text);
+  // Twice, since a failure repeats as a reply does.
+  for (int i = 0; i < 2; ++i) {
+    quorvane::BStrResult result;
+    const HRESULT status = server_->GetMinimumWageList(country.Get(), result.Put());
+    EXPECT_EQ(Outcome(status, result.Text()),
+              u"0x80040201 No country \"\u0420\" (Quorvane.ReferenceServer)");
+  }
+}
+
+TEST_F(Replay, AnswersTheVisiblePropertyAsRecorded) {
+  // Each value starts as the opposite of the recorded answer, so that one left alone shows.
+  {
+    const quorvane::ScopedLocaleSettings defaults{quorvane::LocaleSettings{}};
+    VARIANT_BOOL value = VARIANT_FALSE;
+    EXPECT_EQ(server_->Get_Visible(&value), S_OK);
+    EXPECT_EQ(value, VARIANT_TRUE);
+    EXPECT_EQ(server_->Set_Visible(VARIANT_TRUE), S_OK);
+    // Only setting it to true was recorded.
+    EXPECT_EQ(Outcome(server_->Set_Visible(VARIANT_FALSE)).substr(0, 10), u"0x80040210");
+  }
+  const quorvane::ScopedLocaleSettings scoped{
+      WithRecordedLocale(quorvane::LocaleSettings{}, Sample().calls.back().locale)};
+  VARIANT_BOOL value = VARIANT_TRUE;
+  EXPECT_EQ(server_->Get_Visible(&value), S_OK);
+  EXPECT_EQ(value, VARIANT_FALSE);
+}
+
+TEST_F(Replay, TellsEmptyRepliesAndOddDaysFromAMissingCall) {
+  const quorvane::ScopedLocaleSettings defaults{quorvane::LocaleSettings{}};
+  // Recorded without a reply: a success with an empty text.
+  const quorvane::BStrArg country(u"");
+  quorvane::BStrResult result;
+  EXPECT_EQ(server_->GetFundsRateList(country.Get(), result.Put()), S_OK);
+  EXPECT_EQ(result.Text(), u"");
+  EXPECT_EQ(Rate(u"A", -0.0, u"B"), u"");
+  EXPECT_EQ(Rate(u"A", std::numeric_limits<double>::quiet_NaN(), u"B"), u"no calendar day");
+  EXPECT_EQ(Rate(u"A", 1.0, u"B").substr(0, 10), u"0x80040210");
+}
+
+TEST_F(Replay, AnswersFromARecordingReadFromItsText) {
+  ASSERT_NO_FATAL_FAILURE(Serve(ReadRecording(quorvane::server::RecordingText(Sample()))));
+  {
+    const quorvane::ScopedLocaleSettings defaults{quorvane::LocaleSettings{}};
+    // Sample alone holds this call once, so its reply repeats at once.
+    EXPECT_EQ(Rate(u"RUB", 40459.75), u"NRUB per USD as of 2010-10-08=0.0337");
+    EXPECT_EQ(Rate(u"RUB", 40459.75), u"NRUB per USD as of 2010-10-08=0.0337");
+  }
+  const quorvane::ScopedLocaleSettings scoped{
+      WithRecordedLocale(quorvane::LocaleSettings{}, Sample().calls.back().locale)};
+  VARIANT_BOOL value = VARIANT_TRUE;
+  EXPECT_EQ(server_->Get_Visible(&value), S_OK);
+  EXPECT_EQ(value, VARIANT_FALSE);
 }
 
 TEST_F(Replay, SaysWhatTheRecordingLacks) {
@@ -322,10 +494,12 @@
   // The same call under other settings is another call.
   quorvane::LocaleSettings german;
   // Only the decimal separator differs from the defaults, yet the RUB call that matched before now
-  // finds nothing. Only the status prefix is checked.
+  // finds nothing, and the message shows the separator it looked under.
   german.DecimalSeparator = u',';
   const quorvane::ScopedLocaleSettings scoped{german};
-  EXPECT_EQ(Rate(u"RUB", 40459.75).substr(0, 10), u"0x80040210");
+  EXPECT_EQ(Rate(u"RUB", 40459.75),
+            u"0x80040210 The recording has no call GetExchangeRate(\"RUB\", \"USD\", "
+            u"2010-10-08T18:00:00) under the locale settings m/d/yy / , , (Quorvane.Replay)");
 }
 
 }  // namespace
